When two parameter files are compared, DiffAssignments writes "нет" for a register number that one file does not set. This misleads when that file does write the same register through a value starting one register lower or higher, as with a float at 10 in one file and a ushort at 11 in the other. The two report lines then look unrelated, and the register seems untouched. In that situation the missing side should still say "нет" but also name the overlapping values by register number and type. Where nothing overlaps, the report lines must stay as they are.

DiffAssignments turns each pair from PairDifferences into one line, and SideText supplies the text of each side. When a side's pointer is null, SideText returns "нет" and nothing else. A null pointer only means that the file has no value starting at that register number. The register itself may still be written, because RegisterCount gives 2 for a float: a float at register 10 also fills register 11.

Take file A with float 1.5 at register 10 and file B with ushort 5 at register 11. The present lines are "10 float: в A 1.5, в B нет" and "11 ushort: в A нет, в B 5". The second line suggests that A leaves register 11 alone, although A puts half of a float there. Someone reading the report has to know the width of a float and check the neighbouring numbers to see that the two lines describe one conflict.

I want the same input to give "10 float: в A 1.5, в B нет (пересекается с 11 ushort)" and "11 ushort: в A нет (пересекается с 10 float), в B 5". The word "нет" stays first because the file really has no value at that number, and the addition explains what it has instead. The number and type word follow the order that already opens a line, so a reader can find the other line of the conflict directly.

The overlap check can be narrow. No value spans more than two registers, so only a value at the number just below or just above can share a register with the one being reported. Of the two, the value that starts lower must be a float; otherwise it ends before the other begins. For a lower neighbour that means testing the neighbour's type, and for a higher neighbour testing the type of the reported value. OverlapText does this for both numbers and returns an empty string when neither overlaps, in which case SideText gives plain "нет".

Scanning the whole other vector for each missing side would be simpler, but two large files with few common registers would make that quadratic. A binary search would depend on the vectors being sorted, which DiffAssignments does not check. I prefer a small map from register number to value for each file, built once per call. If a vector holds the same number twice, the later value stays in the map, which makes the choice predictable.

I keep this in the text of the report and leave the pairs alone. The configuration history also uses PairDifferences and builds its own old and new values from it, so merging overlapping values into one pair would alter its results as well. The lines from DiffAssignments go to the file comparison command, where the extra words are useful. Anything that matches the end of a line against a bare "нет" would notice the difference, but only for overlapping values.

Two cases need care. A float at 10 in A can meet both a float at 9 and a ushort at 11 in B, so the missing side has to list both: "нет (пересекается с 9 float, 11 ushort)". The other case is a ushort at 10 in one file and a ushort at 11 in the other. These are neighbours but share no register, so both lines must keep plain "нет". When both sides have a value, no lookup is made, and SideText prints the values as before, with type words where the types differ.

A test should pin down the float and ushort example in both directions, with A and B swapped, since each side has its own lookup. It should also cover the double overlap, and the adjacent ushorts that must stay plain. One more useful input is a float at 10 in A against ushorts at 10 and 11 in B: register 10 gives a line with differing types and no note, while register 11 names A's "10 float".

@@ -4,9 +4,9 @@
  * Russian text lines. ReadParamFileValues validates the file and hands its writes to
  * EffectiveAssignments; PlanReads groups the resulting registers into runs of a chosen size; the
  * caller reads them into a MeterWords map that CompareWithMeter checks. PairDifferences and
- * DiffAssignments compare two files' values by register number. Floats cross between bits and
- * register words through ModBusFloatReg both ways, and a float matches when its bits or the file's
- * text agree.
+ * DiffAssignments compare two files' values by register number, and DiffAssignments also names the
+ * values of a file that overlap one it does not set. Floats cross between bits and register words
+ * through ModBusFloatReg both ways, and a float matches when its bits or the file's text agree.
  */
 #include "compare_plan.h"
 
@@ -27,6 +27,38 @@
 
 // A float spans two 16-bit registers; every other type spans one.
 std::uint32_t RegisterCount(ScriptValueType type) { return type == ScriptValueType::Float ? 2 : 1; }
+
+// One file's values by register number; of several at one number the last stays.
+using RegisterIndex = std::map<int, const ParamAssignment*>;
+
+RegisterIndex IndexByRegister(const std::vector<ParamAssignment>& values)
+{
+    RegisterIndex index;
+    for (const ParamAssignment& v : values)
+        index[v.registerNumber] = &v;
+    return index;
+}
+
+// The other file's values that start at another number but share a register with v, as
+// "9 float, 11 ushort"; empty when there are none.
+std::string OverlapText(const ParamAssignment& v, const RegisterIndex& other)
+{
+    std::string text;
+    // No value spans more than two registers, so only the neighbouring numbers can overlap v.
+    for (const int number : {v.registerNumber - 1, v.registerNumber + 1}) {
+        const auto found = other.find(number);
+        if (found == other.end())
+            continue;
+        // The value that starts lower must be long enough to reach the other one.
+        const ParamAssignment& lower = number < v.registerNumber ? *found->second : v;
+        if (RegisterCount(lower.type) < 2)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number) + " " + ParamTypeWord(found->second->type);
+    }
+    return text;
+}
 
 ParamAssignment FromStep(const ScriptStep& step)
 {
@@ -59,11 +91,11 @@
 }
 
 // The value a file line says, with its type word where the two sides' types differ.
-std::string SideText(const ParamAssignment* v, bool withType)
-{
-    // A side without a value gets the word for none.
+std::string SideText(const ParamAssignment* v, bool withType, const std::string& overlap)
+{
+    // A side without a value gets the word for none, and the values that overlap it if any do.
     if (!v)
-        return "нет";
+        return overlap.empty() ? "нет" : "нет (пересекается с " + overlap + ")";
     const std::string value = ParamValueText(v->type, v->bits);
     return withType ? std::string(ParamTypeWord(v->type)) + " " + value : value;
 }
@@ -261,6 +293,8 @@
 std::vector<std::string> DiffAssignments(const std::vector<ParamAssignment>& a, const std::vector<ParamAssignment>& b)
 {
     std::vector<std::string> lines;
+    const RegisterIndex inA = IndexByRegister(a);
+    const RegisterIndex inB = IndexByRegister(b);
     for (const AssignmentPair& pair : PairDifferences(a, b)) {
         const ParamAssignment* x = pair.a;
         const ParamAssignment* y = pair.b;
@@ -272,7 +306,10 @@
         std::string line = std::to_string(pair.registerNumber);
         if (sameType)
             line += std::string(" ") + ParamTypeWord(typed->type);
-        line += ": в A " + SideText(x, !sameType) + ", в B " + SideText(y, !sameType);
+        // Only a missing side is looked up, by the value that the other side has.
+        const std::string overlapA = x ? "" : OverlapText(*y, inA);
+        const std::string overlapB = y ? "" : OverlapText(*x, inB);
+        line += ": в A " + SideText(x, !sameType, overlapA) + ", в B " + SideText(y, !sameType, overlapB);
         lines.push_back(std::move(line));
     }
     return lines;
